While a keypad entry is open, the footer of the operator screen still shows only the demo's name, the screen size and the decimal separator. The field being edited is marked on its own tile and named nowhere else. Please make the footer say that an entry is open and which field it is for, giving the field's group, label and, where it has one, its unit. The decimal separator should stay readable during the entry, because the operator needs it while typing. Once the entry is over, the footer should return to its usual text.

footerStatus() builds one fixed sentence from the screen's width, its height and separator_. Nothing in it depends on active_, so the footer reads the same whether or not a keypad is open. The screen does know the answer: open() stores the touched tile in active_ before it marks the tile as selected, and finished() sets active_ back to null. The footer simply never uses that information.

The text alone is not enough, because the footer is painted by the screen's own paintEvent(). Marking a tile with setSelected() most likely repaints only that tile, and showing or hiding the keypad need not expose the footer strip. If only footerStatus() changed, the new text could stay unpainted until something else happened to repaint the strip, and the old field's name could linger after the entry ended. So open() and finished() each have to request a repaint of the footer.

I request it for the footer strip rather than for the whole screen, since nothing else the screen itself paints depends on active_. The rectangle of that strip is currently written out inside the PaintFooter call. Repeating it in open() and finished() would leave three copies that have to agree, so I move it into a small file-local function, FooterArea, and use it for painting as well. It takes the screen's size and the scale, and gets the footer height from ChromeFor. For a 1024 by 768 screen with a footer height of 30, it returns a rectangle at (0, 738) that is 1024 wide and 30 high, exactly what the present expression gives.

For the wording, I considered appending the field to the existing sentence. That sentence is already long, and PaintFooter also receives the lock state, which probably needs room in the same strip. Replacing the demo's name and screen size during an entry keeps the text short, and neither of those helps anyone who is typing a value. The decimal separator does help, so it appears in both texts.

Take a field with group "Spindle", label "Speed" and unit "rpm", on a 1024 by 768 screen with "." as the separator. Today the footer reads KelvoEingabemaske demo · screen 1024 × 768 · decimal separator "." both before and during the entry. With the new code it reads Entry open: Spindle / Speed (rpm) · decimal separator "." while the entry is open, and the first text again afterwards. A field without a unit, say "Production" and "Batch size", gives Production / Batch size with no empty brackets after it. I leave the limits out, because FieldDefinition says that integer values carry their decimals as a scale, and whether min and max follow the same rule would have to be checked first.

The unit or label is free text and could contain a percent sign. I therefore join the name by concatenation and pass it together with the separator to the two-argument form of arg(), which substitutes both in one pass. A name that happened to contain %2 would then not be mistaken for a placeholder.

The order of calls is safe. update() only schedules a paint, so the text is computed later from whatever active_ holds at that time. If setStart(true) ended the entry at once, finished() would clear active_, and the pending paint would show the usual text. In finished() I place the request before keypadEvent goes out, so that it is already scheduled when a connected slot runs. A slot that renders the screen straight away also gets the usual text, because active_ is null by then.

Since footerStatus() is private, a test has to work through rendering. It can grab the footer strip before a touch, during the entry and after eingabeFertig, then check that the second image differs from the first and the third equals the first. It should also process events after each step and confirm that a paint event covering the strip arrives, because a grab alone would pass even without the repaint requests.

@@ -22,6 +22,28 @@
 #include "StatusLamps.h"
 
 namespace kelvo::demo {
+
+namespace {
+
+// The strip along the bottom of a screen of the given size that PaintFooter() fills.
+QRect FooterArea(const QSize& screen, Scale scale) {
+    const int footer = ChromeFor(scale).footer;
+    return QRect(0, screen.height() - footer, screen.width(), footer);
+}
+
+// The field as the footer names it: "Group / Label (unit)", without the brackets when the field
+// has no unit.
+QString EntryName(const FieldDefinition& definition) {
+    QString name = QString::fromStdString(definition.group) + QStringLiteral(" / ") +
+                   QString::fromStdString(definition.label);
+    if (!definition.unit.empty()) {
+        name += QStringLiteral(" (") + QString::fromStdString(definition.unit) +
+                QStringLiteral(")");
+    }
+    return name;
+}
+
+}  // namespace
 
 OperatorScreen::OperatorScreen(int width, HostParameters& parameters, ErrorReports& reports,
                                std::shared_ptr<MessageBox> messages, QWidget* parent)
@@ -154,6 +176,8 @@
     active_ = &tile;
     keypad_ = &keypad;
     tile.setSelected(true);
+    // The footer names the field of the open entry.
+    update(FooterArea(size(), scale_));
     keypad.setVariable(tile.field());
     keypad.setStart(true);
     place(keypad, tile);
@@ -172,6 +196,8 @@
     active_ = nullptr;
     keypad_ = nullptr;
     tile->setSelected(false);
+    // The footer goes back to its usual text.
+    update(FooterArea(size(), scale_));
     emit keypadEvent(QStringLiteral("EingabeFertig"));
 }
 
@@ -213,7 +239,13 @@
     }
 }
 
+// During an entry the field takes the place of the demo's name and screen size, which keeps the
+// text short; the decimal separator stays, as the operator types it.
 QString OperatorScreen::footerStatus() const {
+    if (active_) {
+        return QStringLiteral("Entry open: %1 \u00B7 decimal separator \"%2\"")
+            .arg(EntryName(active_->definition()), QString::fromStdString(separator_));
+    }
     return QStringLiteral(
                "KelvoEingabemaske demo \u00B7 screen %1 \u00D7 %2 \u00B7 decimal "
                "separator \"%3\"")
@@ -231,8 +263,8 @@
     const ChromeHeights chrome = ChromeFor(scale_);
     PaintHeader(painter, QRect(0, 0, width(), chrome.header), scale_, QDateTime::currentDateTime());
     PaintTitleStrip(painter, QRect(0, chrome.header, width(), chrome.title), scale_);
-    PaintFooter(painter, QRect(0, height() - chrome.footer, width(), chrome.footer), scale_,
-                footerStatus(), lock_ && lock_->isChecked());
+    PaintFooter(painter, FooterArea(size(), scale_), scale_, footerStatus(),
+                lock_ && lock_->isChecked());
 }
 
 }  // namespace kelvo::demo
